The layout of the hex listing is spelled out twice in `hexdump`. The column header is one finished string, while the byte lines are built character by character with their own copy of the widths, the gap between the two groups and the separators. Anyone who adjusts the layout has to change both by hand, and nothing reports a mismatch. We want the header and the byte lines to take their layout from one place, with the bytes per line and per group named. The printed text must stay exactly as it is today, including partial last lines.

The listing has two kinds of lines that must agree with each other, and today they share nothing. `column_header` is a literal that already contains the spaces between columns, the wider gap before column 8 and the `|` separators. The loop in `hexdump` produces the same structure for the data by writing single characters at `line[pos++]`. They line up only because someone counted the spaces correctly in both places.

The number 16 is repeated as well. It is the step of the offset loop, it appears twice in the expression for `count`, and it bounds the column loop. The group size 8 is a bare number in the test for the gap. If I wanted a third space between the groups, I would have to change the loop and then recount the header literal, and the compiler would accept a header that no longer fits.

The cause is that layout and content are mixed in one loop. On each pass it decides whether a gap is due, whether the column has a byte, and what that byte looks like in hex. A header line needs the same gaps and separators but has no bytes, so it cannot use that loop. Once placing the columns is separate from filling them, both kinds of line can go through the same code.

I therefore want a function, `print_line`, that knows only the layout. It takes the offset field, sixteen cells of two characters each, and the text column with its length. It adds the `| ` after the offsets, the blank after each cell, the two extra blanks before the second group, the second `| ` and the line end, then writes the result with one `file_write`. The header supplies cells such as ` 0` and ` f`, and a data line supplies pairs of hex digits.

The smaller alternative is to keep the literal and only replace 16 and 8 with named constants. That would name the numbers but leave the gap and the separators written twice, which is the real problem. Building the header by running the existing loop over fake bytes 0 to 15 does not work either, because it would print `00 01` instead of ` 0  1`, and dots in the text column. Passing ready-made cells avoids any special case inside the layout code.

The header must come out identical, so I check it piece by piece. The offset field `Dec  Hex ` is 9 characters, and `| ` brings it to 11. Sixteen cells with a trailing blank take 48 characters and the group gap takes 2, which gives 61. The second `| `, the sixteen digits and the line end bring the total to 80 characters, the same as the present literal. Between `7` and `8` there are four spaces: one after the cell, two for the gap, and the leading blank of ` 8`. The text column of the header is `hex_digits` itself, which has exactly the required characters.

For a data example, take 20 bytes that are all 0x41. The present code gives the second line `count` 4 and starts it with `  16 0010| `. It then writes `41 ` four times, fills the other twelve columns with blanks, and ends with `| AAAA` and a line end, 68 characters in all. In the new form `cells` is set to blanks first and only its first four pairs are overwritten with `41`. `print_line` places the pairs, the gap and the four characters of text, and the result is the same 68 characters. The first line is full and has 80.

Blanking `cells` has to happen for every line, not once before the loop. The array is reused, so without it a short last line would show leftover digits from the full line before it. The `text` array needs no such clearing, because `print_line` copies only `count` characters from it. Hex digits and printable text can then be filled in a single pass over the bytes, with the test for 0x20 through 0x7e unchanged.

The buffers also deserve a check. `len` is a 32-bit signed value, so an offset needs at most ten decimal and eight hex digits. With the space and the terminating zero that is 20 characters, so 24 are enough for the offset field. The longest assembled line is then 90 characters, well within the 160 that `line` keeps. The header cells are still a literal, so I add a `static_assert` that ties their length to `line_bytes`; a changed line size then fails to compile instead of reading past the string.

One thing stays as it is on purpose. Past 9999 the decimal field grows, so the line at offset 10000 starts with `10000 2710| ` and sits one character to the right of the header. Widening the field for the whole dump would alter the text of large listings, which is a separate decision. The shell code calls `hexdump` with `header_every` 10 to show replies, and it should get the same listing as before.

A test should pin the full text for a 20-byte buffer with the header enabled, because that covers the header, a full line and a partial one. A buffer whose first sixteen bytes are non-zero and whose second line is short guards the blanking. Bytes 0x1f, 0x20, 0x7e and 0x7f mark the edges of the text column, and a dump just past 10000 bytes fixes the wider offsets. Each expected string should be written out literally, so that the test does not repeat the layout code it checks.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
-constexpr char column_header[] =
-    "Dec  Hex |  0  1  2  3  4  5  6  7    8  9  a  b  c  d  e  f | 0123456789abcdef\n";
+constexpr int line_bytes = 16;
+constexpr int group_bytes = 8;
+// The cells of the column header, two characters for each column as print_line takes them.
+constexpr char header_cells[] = " 0 1 2 3 4 5 6 7 8 9 a b c d e f";
+static_assert(sizeof header_cells == 2 * line_bytes + 1, "one header cell for each byte of a line");
 
 void print_title(std::FILE* out, int flags, const char* title, const void* buf, std::int32_t len)
 {
@@ -38,6 +41,31 @@
     }
 }
 
+// Writes one line of the listing with one file_write: the offset field, line_bytes cells of two
+// characters in groups of group_bytes, and the text column. The column header and the data lines
+// both come through here, so the same code places their gaps and separators.
+void print_line(std::FILE* out, const char* offsets, const char* cells, const char* text, int text_len)
+{
+    // Room for an offset field widened beyond four digits, 16 byte columns and the text.
+    char line[160];
+    int pos = std::snprintf(line, sizeof line, "%s| ", offsets);
+    for (int i = 0; i < line_bytes; ++i) {
+        if (i == group_bytes) {
+            line[pos++] = ' ';
+            line[pos++] = ' ';
+        }
+        line[pos++] = cells[2 * i];
+        line[pos++] = cells[2 * i + 1];
+        line[pos++] = ' ';
+    }
+    line[pos++] = '|';
+    line[pos++] = ' ';
+    std::memcpy(line + pos, text, static_cast<std::size_t>(text_len));
+    pos += text_len;
+    line[pos++] = '\n';
+    file_write(out, line, static_cast<std::size_t>(pos));
+}
+
 }  // namespace
 
 void hexdump(std::FILE* out, int flags, const char* title, const void* buf, std::int32_t len, int header_every)
@@ -57,45 +85,33 @@
     print_title(out, flags, title, buf, len);
 
     const auto* bytes = static_cast<const unsigned char*>(buf);
-    // Room for an offset field widened beyond four digits, 16 byte columns and the text.
-    char line[160];
+    // The widest offset field has ten decimal and eight hex digits.
+    char offsets[24];
+    char cells[2 * line_bytes];
+    char text[line_bytes];
     int lines_done = 0;
     // The offset is wider than len so that stepping past the last line of a dump near
     // the top of the int range cannot overflow.
-    for (std::int64_t offset = 0; offset < len; offset += 16, ++lines_done) {
+    for (std::int64_t offset = 0; offset < len; offset += line_bytes, ++lines_done) {
         if (header_every != 0 && lines_done % header_every == 0) {
             if (lines_done != 0) file_puts(out, "\n");
-            file_puts(out, column_header);
+            print_line(out, "Dec  Hex ", header_cells, hex_digits, line_bytes);
         }
         // Example: len 20 gives a full first line and count 4 on the second, whose other 12
         // columns are filled with blanks to keep the ASCII column aligned.
-        int count = (len - offset < 16) ? static_cast<int>(len - offset) : 16;
+        int count = (len - offset < line_bytes) ? static_cast<int>(len - offset) : line_bytes;
         // Offset 16 prints as '  16 0010| '; past 9999 the fields grow wider than four digits.
-        int pos = std::snprintf(line, sizeof line, "%4d %04x| ", static_cast<int>(offset),
-                                static_cast<unsigned>(offset));
-        for (int i = 0; i < 16; ++i) {
-            if (i == 8) {
-                line[pos++] = ' ';
-                line[pos++] = ' ';
-            }
-            if (i < count) {
-                line[pos++] = hex_digits[bytes[offset + i] >> 4];
-                line[pos++] = hex_digits[bytes[offset + i] & 0x0f];
-            } else {
-                line[pos++] = ' ';
-                line[pos++] = ' ';
-            }
-            line[pos++] = ' ';
-        }
-        line[pos++] = '|';
-        line[pos++] = ' ';
+        std::snprintf(offsets, sizeof offsets, "%4d %04x", static_cast<int>(offset),
+                      static_cast<unsigned>(offset));
+        std::memset(cells, ' ', sizeof cells);
         for (int i = 0; i < count; ++i) {
             unsigned char c = bytes[offset + i];
+            cells[2 * i] = hex_digits[c >> 4];
+            cells[2 * i + 1] = hex_digits[c & 0x0f];
             // Only 0x20 through 0x7e show as themselves; every other byte prints as a dot.
-            line[pos++] = (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '.';
+            text[i] = (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '.';
         }
-        line[pos++] = '\n';
-        file_write(out, line, static_cast<std::size_t>(pos));
+        print_line(out, offsets, cells, text, count);
     }
 }
 
